Looking up the command word of an incoming line compares it with the entries of the command table one after another, from the top. Words near the end of the table pay for the entries before them, and a word that is no command is compared with every entry before the lookup gives up. Labels arrive as many short command lines, so this cost recurs throughout a job. A lookup should consider just the table entries that could match, judging by how the word starts. Which words are found, and what each of them does, must stay as it is.

`Device::FindWord` takes the table from `Words()` and runs `std::find_if` over it with an equality test on `word`. The cost of a lookup is therefore the position of the match in the table, and a miss costs one comparison per entry. `sim/core/device.cpp` calls `FindWord(word)` while it routes input, so I treat this as work that recurs for most text lines. The table is written in groups that make sense to a reader, such as the printer family's own queries at the top, and that order has nothing to do with how often a word arrives.

A single comparison is cheap, because string views of different length are normally told apart without looking at their bytes. The waste is in the number of comparisons, most of which are against words that do not even begin with the same letter. The first byte of the word is already at hand and rules out most of the table, so that is what I want to select on.

I add a small `WordIndex` that groups pointers to the table's entries by the first byte of their word. `SlotOf` gives one slot to each capital letter and one further slot, `kOtherSlot`, to everything else. The constructor counts the entries per slot, turns the counts into start positions, and then places the pointers. `Find` walks the range from `starts_[slot]` to `starts_[slot + 1]` and returns the entry or `nullptr`, which is the same pair of results that `FindWord` gives today.

The obvious alternative is a `std::unordered_map` keyed by the word. It would work, but it hashes the whole word before it can reject anything, and a word taken from arbitrary text can be long. Here a word that starts with a digit or a small letter is settled by its first byte. Sorting the table and using binary search is the other candidate, but it would either destroy the grouping that makes the table readable or need a separately sorted copy, which is no simpler than these slots.

Take the word "12.50", which could open a line of plain text. Under the present lines it is compared with every entry, and then `it == words.end()` yields `nullptr`. Under the new lines '1' is below 'A', so `SlotOf` returns 26, and `Find` walks from `starts_[26]` to `starts_[27]`. That range is empty as long as every table word starts with a capital letter, so the result is `nullptr` again, without a comparison.

For "ZZZGETJOURNEY" the picture is different. It is the second entry of the table, so today it is found on the second comparison. In the index it falls into slot 25, and it stands second there too, because "ZZZGETSN" precedes it. This word gains nothing, and it does not lose comparisons either. The gain is for words further down the table and for misses, and its size depends on how evenly the first letters are spread. In the worst case, with every word starting with the same letter, the index does as many comparisons as the scan.

Three edge cases deserve care. An empty word must not reach `front()`, so `SlotOf` checks `empty()` first and uses `kOtherSlot`. Bytes from 0x80 upwards also land in `kOtherSlot`, whether `char` is signed or not, since they are then either below 'A' or above 'Z'. The last slot is a real one and not a refusal: if someone later enters a word that starts with another character, the constructor files it there and `Find` still reaches it.

Order matters in one respect. `std::find_if` returns the first match, so if a word ever stood in the table twice, the earlier entry would win. The second pass of the constructor goes through the table in order and fills each slot from its start, which preserves that rule. Matching stays exact as well: a lower-case word is no more a match for an upper-case entry than it is now.

The index stores pointers into the vector that `Words()` returns. That vector is a function-local `static const`, so its elements do not move. The index is itself a local static in `FindWord`, initialised from `Words()`, so the table is complete before the index is and is destroyed after it. Callers still receive a pointer to the table's own entry. `Word` is a private type of `Device`, so I make `WordIndex` a template and let its argument be deduced inside the member function, which leaves the class declaration untouched.

`FindWord` is private, so a test has to go through a `Device` that is fed lines. It should send words from different parts of the table, including several that share a first letter, and check that each still has its effect. It should also send a word that is no command, one that begins with a digit and a lower-case spelling, and compare the outcome with today's. I would leave timing out of the tests, because the claim is about the number of comparisons and follows from the code.

@@ -1,5 +1,7 @@
 // The printer's command words in one table, and its status queries.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "device.h"
@@ -7,6 +9,44 @@
 
 namespace ravo::sim {
 namespace {
+
+// Slots for the first byte of a word: one for each capital letter and one
+// for every other start, the empty word included.
+constexpr size_t kOtherSlot = 26;
+constexpr size_t kSlotCount = kOtherSlot + 1;
+
+size_t SlotOf(std::string_view word) {
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return kOtherSlot;
+  return static_cast<size_t>(word.front() - 'A');
+}
+
+// The entries of a command table grouped by the slot of their word, so that
+// a lookup compares only words that start alike.  Within a slot the order
+// of the table is kept: of two equal words the first is found.
+template <typename Entry>
+class WordIndex {
+ public:
+  // Points into the table, which must outlive the index unchanged.
+  explicit WordIndex(const std::vector<Entry> &table) : entries_(table.size()) {
+    // Count each slot one place up, then sum: starts_[s] is where slot s begins.
+    for (const Entry &entry : table) ++starts_[SlotOf(entry.word) + 1];
+    for (size_t slot = 0; slot < kSlotCount; ++slot) starts_[slot + 1] += starts_[slot];
+    auto next = starts_;
+    for (const Entry &entry : table) entries_[next[SlotOf(entry.word)]++] = &entry;
+  }
+
+  // The entry of exactly this word, or null.
+  const Entry *Find(std::string_view word) const {
+    const size_t slot = SlotOf(word);
+    for (size_t i = starts_[slot]; i < starts_[slot + 1]; ++i)
+      if (entries_[i]->word == word) return entries_[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Entry *> entries_;
+  std::array<size_t, kSlotCount + 1> starts_{};  // the last one is the end of the last slot
+};
 
 // Settings that change nothing a picture of the label shows.
 std::string Accept(Device &, std::string_view) {
@@ -18,6 +58,8 @@
 const std::vector<Device::Word> &Device::Words() {
   using D = Device;
   using A = std::string_view;
+  // Grouped for the reader; FindWord looks words up through an index, so
+  // the place of a word in the table does not matter for speed.
   static const std::vector<Word> words = {
       // The printer family's own queries, answered in every mode.
       {"ZZZGETSN", [](D &d, A) { return d.AnswerSerial(); }, false},
@@ -82,10 +124,8 @@
 }
 
 const Device::Word *Device::FindWord(std::string_view word) const {
-  const auto &words = Words();
-  const auto it =
-      std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.word == word; });
-  return it == words.end() ? nullptr : &*it;
+  static const WordIndex index(Words());
+  return index.Find(word);
 }
 
 // One leading byte (the length), the number, a NUL.
